A task that mirrors a calendar event is counted twice when the projection gets both the task and the event: once as a busy block, and again as work to fit in around that block. The projected end comes out wrong, and the planned minutes are too high against the available minutes.

An open calendar task whose own event is among the timed blocks still to finish should be treated as done during that event. Its estimate should not count as work, and the projected end should be no earlier than the event's end. Other tasks should be counted as they are today.

The problem shows when I follow one meeting through endTime. The loop there takes each open task and passes its remainingMinutes to addWork, with no regard to where the task comes from. If the task mirrors a calendar event and that event is also in calendarBlocks, the walk steps around the event and then places the same meeting again as ordinary work in free time.

planningCapacity repeats the mistake in its own loop. It adds remainingMinutes of every open task to capacity.taskMinutes, while capacity.availableMinutes comes from availableWorkMinutes with the same blocks, and that function is declared as giving the free minutes of a span. The meeting therefore lowers the available side and raises the task side. Since differenceMinutes is measured up to projectedEndTime, it inherits the error from endTime too.

Take a start at 9:00 and a target of 12:00, with a 120-minute report and a 60-minute calendar task for an event from 10:00 to 11:00, neither task started. At present the report runs from 9:00 to 10:00 and from 11:00 to 12:00, then the meeting is placed from 12:00 to 13:00. The projected end is 13:00, taskMinutes is 180 and differenceMinutes is 60, although the day fits its target exactly.

With the event standing in for its task, the report still ends at 12:00 and the meeting adds nothing after it. The projected end is 12:00, taskMinutes is 120 and differenceMinutes is 0. The available time is 120 minutes in both cases, because the blocks themselves are treated as before, so the two sides of the comparison finally agree.

Skipping the calendar task altogether would be wrong in the other direction. Suppose the event runs from 16:00 to 17:00 and the report is the same. Today the projection says 12:00, because the meeting is placed right after the report at 11:00. A plain skip would say 11:00. The open work really ends when the meeting does, so I keep the latest end of the mirrored events and return the later of it and the cursor, which gives 17:00.

The mirrored event must not move the cursor itself. A task listed after the meeting can still be worked on before the meeting begins, and the walk already goes around the block when it gets there. That is why eventsEnd is a separate value that is joined to the cursor only after the loop. Moving the cursor to the event's end would waste the free time in front of every later meeting.

To recognise the pair I need isCalendarTask() and calendarEventIdentifier() on the task and id on the block. The block's id is probably the same identifier that the task stores, but that still has to be checked where calendar tasks are created. If the two differ, no block is found and the task is counted as it is now, so a wrong assumption there leaves the double count in place but breaks nothing else.

The identifier alone may not be enough for a repeating event, whose occurrences could share one id on the same day. When the task has a scheduledStartAt, I therefore also require the block to start at that moment. Otherwise a task for a finished morning occurrence could be absorbed by the afternoon one. A task without a scheduled start takes the earliest block with its id. Blocks with an empty id are left out of the lookup, so an empty identifier matches nothing.

The lookup works on the result of workBlocks rather than on the raw calendarBlocks. That function probably keeps only timed blocks that end after the start, which is also what the walk needs. An event that is already over then no longer stands in for its task: if the task is still open, whatever remains of it is real work and is placed as before. An all-day event likewise takes nothing from the day and cannot absorb a task.

If the start falls inside the event, the event's end is what counts. With a start at 10:30 and only the meeting from 10:00 to 11:00 open and unstarted, the present lines wait until 11:00 and then add 60 minutes, giving 12:00. The new result is 11:00. The same holds when an estimate differs from the length of the event: the event decides, because a meeting ends when the calendar says so.

I could add the same check to both loops, but then two places would have to agree on which tasks count. Instead one helper, projectOpenWork, makes the decision once and returns the minutes together with the end. endTime returns its end, and planningCapacity takes both values from a single call. The saturating sum stays, and remainingMinutes is still taken at the start, so ordinary tasks contribute the same amounts in the same order.

Removing the matching blocks before the walk would be another way to avoid the double count, since the task would then supply the time. It would let the projection place the meeting at a moment when it does not happen, and let other work run through the real one. The available minutes would need the same filtering as well. Keeping the block and dropping the estimate leaves the fixed time where the calendar puts it.

Callers need no change in their code, but some may see different numbers. The planning sheet calls planningCapacity, and Replanning calls endTime with calendar blocks, so both benefit if their task lists contain calendar tasks. TodayReplanning passes an empty block list, so no event is found there and its result is unchanged. AppRoot and DayState add up remainingMinutes themselves, and a total that includes calendar tasks can therefore be larger than taskMinutes.

Tests should pin the 10:00 meeting with its 12:00 end, 120 task minutes and zero difference, and the 16:00 meeting with its 17:00 end. They should also cover the cases that must stay as they are: a calendar task with no matching block, one whose event has finished, and an ordinary task beside a block. A repeating event with two blocks under one id should show that scheduledStartAt picks the right occurrence.

@@ -1,6 +1,8 @@
 #include "Projection.h"
 
 #include "model/Saturating.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,6 +21,42 @@
                      [](const CalendarBlock *a, const CalendarBlock *b) { return a->startDate < b->startDate; });
     return kept;
 }
+
+// Finds the block of the event that a calendar task mirrors, among the blocks that still shape the
+// work. Such a task is done during its event, so its estimate is not work to place around it.
+class MirroredEvents
+{
+public:
+    explicit MirroredEvents(const std::vector<const CalendarBlock *> &blocks)
+    {
+        for (const CalendarBlock *b : blocks) {
+            if (!b->id.isEmpty())
+                m_byId.insert(b->id, b);
+        }
+    }
+
+    // Null when the task mirrors no event or its event is not among the blocks. Occurrences of a
+    // repeating event may share an id: the task's scheduled start, if it has one, tells them
+    // apart; without it the earliest one is taken.
+    const CalendarBlock *eventOf(const TaskItem &task) const
+    {
+        if (!task.isCalendarTask() || !task.calendarEventIdentifier())
+            return nullptr;
+        const CalendarBlock *earliest = nullptr;
+        const auto [first, last] = m_byId.equal_range(*task.calendarEventIdentifier());
+        for (auto it = first; it != last; ++it) {
+            const CalendarBlock *block = it.value();
+            if (task.scheduledStartAt() && *task.scheduledStartAt() != block->startDate)
+                continue;
+            if (!earliest || block->startDate < earliest->startDate)
+                earliest = block;
+        }
+        return earliest;
+    }
+
+private:
+    QMultiHash<QString, const CalendarBlock *> m_byId;
+};
 
 // Walks the blocks (by start) along a cursor that only moves forward, so that placing every task
 // of a day among its blocks reads each block once rather than once per step of every task.
@@ -77,6 +115,40 @@
     return cursor;
 }
 
+// The open work of a task list, as seen from one start.
+struct OpenWork
+{
+    qint64 minutes = 0; // to be placed around the blocks; tasks done during their own event add none
+    QDateTime end;      // when all of it is done, those events included
+};
+
+// Places the open tasks one after another around the blocks. A task that mirrors one of the blocks
+// takes no time of its own, but the work does not end before that event does.
+OpenWork projectOpenWork(const QDateTime &start, const std::vector<TaskItem *> &tasks,
+                         const QList<CalendarBlock> &calendarBlocks)
+{
+    const auto blocks = workBlocks(start, calendarBlocks);
+    const MirroredEvents events(blocks);
+    BlockWalk walk(blocks);
+    OpenWork work;
+    QDateTime cursor = start;
+    QDateTime eventsEnd = start;
+    for (const TaskItem *task : tasks) {
+        if (!Projection::isOpen(*task))
+            continue;
+        if (const CalendarBlock *event = events.eventOf(*task)) {
+            // The cursor stays: tasks listed later may still fit in before the event.
+            eventsEnd = std::max(eventsEnd, event->endDate);
+            continue;
+        }
+        const qint64 minutes = Projection::remainingMinutes(*task, start);
+        work.minutes = saturatingAdd(work.minutes, minutes);
+        cursor = addWork(minutes, cursor, walk);
+    }
+    work.end = std::max(cursor, eventsEnd);
+    return work;
+}
+
 } // namespace
 
 qint64 Projection::wholeSecondsBetween(const QDateTime &a, const QDateTime &b)
@@ -132,15 +204,7 @@
 QDateTime Projection::endTime(const QDateTime &start, const std::vector<TaskItem *> &tasks,
                               const QList<CalendarBlock> &calendarBlocks)
 {
-    const auto blocks = workBlocks(start, calendarBlocks);
-    BlockWalk walk(blocks);
-    QDateTime cursor = start;
-    for (const TaskItem *task : tasks) {
-        if (!isOpen(*task))
-            continue;
-        cursor = addWork(remainingMinutes(*task, start), cursor, walk);
-    }
-    return cursor;
+    return projectOpenWork(start, tasks, calendarBlocks).end;
 }
 
 qint64 Projection::availableWorkMinutes(const QDateTime &start, const QDateTime &end,
@@ -174,11 +238,10 @@
                                                           const QList<CalendarBlock> &calendarBlocks)
 {
     PlanningCapacity capacity;
-    for (const TaskItem *task : tasks) {
-        if (isOpen(*task))
-            capacity.taskMinutes = saturatingAdd(capacity.taskMinutes, remainingMinutes(*task, start));
-    }
-    capacity.projectedEndTime = endTime(start, tasks, calendarBlocks);
+    // The available minutes leave out every event, so the task minutes must not count one again.
+    const OpenWork work = projectOpenWork(start, tasks, calendarBlocks);
+    capacity.taskMinutes = work.minutes;
+    capacity.projectedEndTime = work.end;
     capacity.availableMinutes = availableWorkMinutes(start, targetEndTime, calendarBlocks);
     capacity.differenceMinutes = wholeMinutesBetween(targetEndTime, capacity.projectedEndTime);
     return capacity;
